The SURVEY.XML writer test always gives the SURVEY and 基礎情報 editions the same text as the medium's edition. Cover files where the 基礎情報 text differs, for a known and an unknown medium edition, so that a writer deriving the new edition from the wrong text is caught.

RewritesOnlyTheEditionsOfSurveyAndBasicInformation builds its input with WriterFixture(c.edition, c.edition) and passes the same c.edition to session.SetSurveyEdition. The expected file likewise uses c.written twice. In every case the medium's edition, the text inside SURVEY and the text inside 基礎情報 are therefore equal. CSurveyFileWriter is meant to put the owner's GetNewSurveyEdition into both elements, and to leave each element as it is when that result is empty. A writer that looked up the new edition from each element's own text would produce the same files in all four cases, so the test cannot tell the two behaviours apart.

WriterFixture already takes the two texts separately, so the case table only has to carry them separately too. I add one field for the 基礎情報 text before the update and one for the text after it, while edition continues to serve as both the session's edition and the SURVEY text. I prefer this to a second test, because the loop body with its white space, its driver call and its byte comparison applies unchanged to the new cases. I also spell out both fields in the existing rows, so that each row shows its full input and result.

Two mixed cases are enough. With medium edition 地籍201604-01 and 基礎情報 text 山村201604-01, both elements must become 地籍201704-01, whereas a lookup by own text would write 山村201704-01 into 基礎情報. With the unknown medium edition 地籍209912-01 and 基礎情報 text 地籍201604-01, both texts must stay. The second text is deliberately one that has a successor when it is the medium's edition, so a lookup by own text would wrongly turn it into 地籍201704-01. Under the present lines neither mixture can be expressed, since a row with edition 地籍201604-01 always puts that text in both places.

Two things follow from the wider table. SCOPED_TRACE(c.edition) would print the same trace for two different rows, so the trace also has to include the 基礎情報 text. The comment saying that the new edition depends on the old one becomes ambiguous once a file holds two old texts, so it should name the medium's edition as the one that decides. The four existing combinations keep their inputs and expected bytes.

@@ -228,23 +228,30 @@
 }
 
 TEST(SurveyFileWriter, RewritesOnlyTheEditionsOfSurveyAndBasicInformation) {
-    // The new edition depends on the old one: 地籍 and 山村 each keep their own prefix and move from
-    // 201604-01 to 201704-01.
+    // The new edition depends on the medium's edition, not on the text it replaces: 地籍 and 山村
+    // each keep their own prefix and move from 201604-01 to 201704-01.
     const struct {
-        std::string edition;  // the medium's survey edition
-        std::string written;  // what the writer puts in its place
+        std::string edition;       // the medium's survey edition, also the text inside SURVEY
+        std::string basic;         // the text inside 基礎情報
+        std::string written;       // what SURVEY holds afterwards
+        std::string writtenBasic;  // what 基礎情報 holds afterwards
     } cases[] = {
-        {"地籍201604-01", "地籍201704-01"},
-        {"地籍201704-01", "地籍201704-01"},  // already new: written again
-        {"山村201604-01", "山村201704-01"},
-        {"地籍209912-01", "地籍209912-01"},  // unknown: the medium keeps its edition
+        {"地籍201604-01", "地籍201604-01", "地籍201704-01", "地籍201704-01"},
+        // Already new: written again.
+        {"地籍201704-01", "地籍201704-01", "地籍201704-01", "地籍201704-01"},
+        {"山村201604-01", "山村201604-01", "山村201704-01", "山村201704-01"},
+        // The medium's edition decides for both elements.
+        {"地籍201604-01", "山村201604-01", "地籍201704-01", "地籍201704-01"},
+        // Unknown: each element keeps its text, even one that is a known edition itself.
+        {"地籍209912-01", "地籍209912-01", "地籍209912-01", "地籍209912-01"},
+        {"地籍209912-01", "地籍201604-01", "地籍209912-01", "地籍201604-01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edition);
+        SCOPED_TRACE(c.edition + " / " + c.basic);
         test::TempFolder dir;
         const std::string path = dir / "SURVEY.XML";
         // Indented, so that the saved file shows it was rewritten.
-        std::string body = WriterFixture(c.edition, c.edition);
+        std::string body = WriterFixture(c.edition, c.basic);
         // The expected file lacks this white space. Where the edition stays the same, as with
         // 地籍201704-01, its disappearance is the only sign that the file was saved.
         body.insert(body.find("<基礎情報>"), "\r\n\t");
@@ -258,7 +265,7 @@
         XmlResult result;
         ASSERT_TRUE(UpdateXmlFile(path, writer, &result)) << result.diagnostics;
         EXPECT_TRUE(writer.CheckResult());
-        const std::string expected = SurveyFile(WriterFixture(c.written, c.written));
+        const std::string expected = SurveyFile(WriterFixture(c.written, c.writtenBasic));
         // The decoded texts are compared first because they print readably. The raw comparison is
         // still needed: CP932 has more than one code for characters such as ㈱, so equal text does
         // not prove equal bytes.
